The FileChooserTest fixture does not clean up after itself. Its teardown removes XDG_CONFIG_HOME even when the variable was set before the test, so later code in the same process loses the caller's setting. In addition, Accept leaves its scripted chooser installed after returning, although that chooser refers to an argument that no longer exists, so another dialog run in the same test would read dead memory. After each test XDG_CONFIG_HOME should be as it was before, set or unset, and after Accept no chooser should remain. Tests should cover both.

The fixture borrows two pieces of process-wide state and does not return either of them properly. SetUp overwrites XDG_CONFIG_HOME with the path of a temporary folder without looking at the old value, and TearDown calls unsetenv unconditionally. Accept installs a lambda that captures by reference, including its own by-value parameter paths, and then returns the result of DoModal with that lambda still installed. The comment in Accept even says that the lambda is valid only until Accept returns, but nothing enforces this.

The environment problem is easy to follow with a value. Suppose the process starts with XDG_CONFIG_HOME set to "/caller". SetUp replaces it with the temporary folder, TearDown removes it, and std::getenv then gives a null pointer instead of "/caller". The profile falls back to ~/.config when the variable is unset, so a later test that names a program without its own folder would work on a different profile from the one the caller had chosen. Whether another test in the same executable does that today still has to be checked, but a fixture should not make the result depend on test order.

The lambda problem stays hidden as long as each test either installs a new backend after Accept or runs no further dialog. If a test calls Accept({"/a/1.wav"}) and then runs a second CXDlg2 by itself, the backend copies paths after that parameter has been destroyed, which is undefined behaviour. The test might crash, or it might pass with garbage. The cleanup in TearDown comes too late, because the dangerous period lies between the return of Accept and the end of the test body.

For the variable, I save the old value in SetUp just before setenv overwrites it. It has to be a copy, because the pointer from std::getenv may become invalid once the variable changes. I use std::optional<std::string>, since a variable that is unset and one that is set to an empty text are different states, and a plain string would merge them. TearDown then sets the saved value again, or calls unsetenv when there was none. With "/caller" at the start, std::getenv gives "/caller" after TearDown, and with no variable at the start it still gives a null pointer.

For the chooser, I could capture paths by value instead. That would remove the dangling reference, but the old answer would stay active, and a second dialog would silently accept "/a/1.wav" again. Removing the backend as soon as DoModal has returned is better. A later dialog then meets the documented case of a null backend, where DoModal returns 2 at once. The capture by reference can stay, because the lambda no longer outlives what it refers to on the normal return path. Accept still returns the value that DoModal gave, and lastRequest still holds the recorded request, because it is a member of the fixture.

The saved value must be cleared at the start of every SetUp. Otherwise a second call on the same object with the variable unset would keep the older text, and TearDown would set a variable that was not there. The order inside TearDown also stays: the profile is reset first and the environment is restored last, so the profile has already forgotten its program name when the variable changes back.

A test can pin down the restoration by calling SetUp and TearDown itself, once with the variable set to "/caller" and once with it unset. Such nested calls overwrite the value that the fixture saved for the real environment, so the test keeps that value aside and puts it back at the end. It uses only non-fatal checks, so a failure cannot skip this last step. Under the present teardown the first check would see a null pointer and fail.

A second test accepts "/a/1.wav" and then runs a fresh dialog without installing a chooser. It expects the result 2, an empty path name and a stored list that still holds just "/a/". The comment in Accept also needs new wording, because it should now say that the lambda is removed before the function returns. The only new include is the standard header for std::optional.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -46,6 +47,9 @@
     void SetUp() override
     {
         ResetProfile();
+        previousConfigHome.reset();
+        if (const char* home = std::getenv("XDG_CONFIG_HOME"))
+            previousConfigHome = home;
         setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
         SetProfileProgram("Quon6");
     }
@@ -55,20 +59,25 @@
         // outlive them.
         SetFileChooserBackend(nullptr);
         ResetProfile();
-        unsetenv("XDG_CONFIG_HOME");
+        if (previousConfigHome)
+            setenv("XDG_CONFIG_HOME", previousConfigHome->c_str(), 1);
+        else
+            unsetenv("XDG_CONFIG_HOME");
     }
     // Accepts paths in a fresh dialog; returns DoModal's result.
     int Accept(std::vector<std::string> paths, std::uint32_t flags = OFN_HIDEREADONLY)
     {
-        // The lambda holds paths by reference, so it is valid only until Accept returns; each call
-        // installs a new one. Answer 1 means accepted, and the filter index is passed back
+        // The lambda holds paths by reference, so it is removed again before Accept returns; each
+        // call installs a new one. Answer 1 means accepted, and the filter index is passed back
         // unchanged.
         SetFileChooserBackend([&](const FileChooserRequest& r) {
             lastRequest = r;
             return FileChooserAnswer{1, paths, r.filterIndex};
         });
         CXDlg2 dialog(true, "wav", "", flags, "WAV files (*.wav)|*.wav||", nullptr);
-        return dialog.DoModal();
+        const int result = dialog.DoModal();
+        SetFileChooserBackend(nullptr);
+        return result;
     }
     static std::vector<std::string> StoredList()
     {
@@ -84,11 +93,37 @@
 
     testsupport::TempDir config;
     FileChooserRequest lastRequest;
+    // XDG_CONFIG_HOME as SetUp found it; no value when it was not set.
+    std::optional<std::string> previousConfigHome;
 };
 
 TEST_F(FileChooserTest, TheProfileLivesUnderTheConfigFolder)
 {
     EXPECT_EQ(ProfilePath(), config.path() / "Corvatone" / "Quon6.ini");
+}
+
+TEST_F(FileChooserTest, TearDownGivesBackTheConfigHomeThatSetUpFound)
+{
+    // The nested SetUp calls overwrite the saved value, which the fixture's own TearDown needs.
+    const std::optional<std::string> original = previousConfigHome;
+    setenv("XDG_CONFIG_HOME", "/caller", 1);
+    SetUp();
+    TearDown();
+    EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), "/caller");
+    unsetenv("XDG_CONFIG_HOME");
+    SetUp();
+    TearDown();
+    EXPECT_EQ(std::getenv("XDG_CONFIG_HOME"), nullptr);
+    previousConfigHome = original;
+}
+
+TEST_F(FileChooserTest, AcceptLeavesNoChooserInstalled)
+{
+    EXPECT_EQ(Accept({"/a/1.wav"}), 1);
+    CXDlg2 dialog(true, "wav", "", 0, "", nullptr);
+    EXPECT_EQ(dialog.DoModal(), 2);
+    EXPECT_TRUE(dialog.GetPathName().empty());
+    EXPECT_EQ(StoredList(), std::vector<std::string>{"/a/"});
 }
 
 TEST_F(FileChooserTest, AcceptedFilesRecordTheirFolderWithItsSeparator)
